The unpacking tests say little about what else is left in the target folder. A table row passes as long as its listed files exist, so a stray file written for a refused entry goes unnoticed. The fixture's guards are also skipped by the tests for damaged and unopenable archives, although the file's opening comment promises them for every unpacking. Make each table row account for every regular file left, run the guards on those two tests as well, and reject new links. Also cover dotted names, whole replacement beside untouched files, and an archive at and just over the size limit.

The table-driven test ends each row with a loop over c.files. For every listed path it checks that the path is a regular file and that its contents match. That proves the expected files are present, but the loop never looks at a path that is not listed. A row whose list is empty therefore checks nothing about the target folder in that loop.

The parent folder row shows the consequence. Its entries are "../x" with "evil" and "ok.txt" with "ok", and its list holds only "ok.txt". Suppose the unpacker reported P::ParentFolder for the first entry but still wrote a sanitised "x" inside the target folder. The present loop would read "ok.txt", find "ok" and be satisfied. The outside snapshot would not help either, because the stray file lies inside the target.

With a complete comparison the same faulty outcome gives a map of two files, "ok.txt" with "ok" and "x" with "evil", against an expected map of one. The row fails, and the failure message prints both maps. A correct run gives just "ok.txt" on both sides and passes. That is the property the table should pin down: the list describes the result, not a sample of it.

I therefore want a fixture helper, targetFiles, that walks the target folder and maps each regular file's relative path to its contents. The loop then becomes one equality between that map and the row's list. I prefer this to adding a list of forbidden paths to each row, because such a list only catches the stray files that its author thought of.

The present loop uses symlink_status so that a surviving link cannot pass as a file, and that strength must not be lost. The helper skips every symbolic link before it asks whether the entry is a regular file. If the old link survived in the keep-link row, "keep-link" would be missing from the map and the row would fail, just as it does under the present check.

Folders are deliberately left out of the comparison. Entries such as "sub/deep/b.txt" need intermediate folders, and naming each of them in the rows would add noise without saying more about file contents. Whether a refused entry may leave an empty folder behind is a separate question, and I do not want these rows to settle it by accident.

Links need their own rule, since targetFiles ignores them. The header of the unpacker promises that no link is made or followed out of the folder, and a row may plant links that legitimately remain. A strict before-and-after equality would be wrong, because a planted link can be replaced by a file. So the guard allows a link to disappear, but every link found afterwards must have existed before with the same target text.

The second weakness is where the guards live. In unpack, the outside snapshot and the scan for temporary names are tied to writeZip, so a test that needs an archive already on disk has to bypass them. The damaged-data test does exactly that: it calls unpackArchive directly, because going through unpack would rewrite the archive and undo its altered byte. It repeats the temporary-name scan by hand, but it has no outside snapshot.

The test for archives that cannot be opened also calls unpackArchive directly, with c.archive and c.target, and runs neither guard. Yet the opening comment says that the fixture surrounds every unpacking with the snapshot. I would rather make that sentence true than weaken it, since a failure path is where a careless cleanup is most likely to leave something behind.

The simplest remedy is to split unpack in two. A new helper, unpackExisting, takes an archive path, a target path and limits, and runs the unpacker between the guards. The existing unpack writes the archive and delegates to it, so its signature stays the same, and its snapshot is still taken after the archive is written. The alternative is to copy the guards into both tests, but then the next guard could be forgotten in one of them.

The damaged-data test can then state its outcome as one complete map: "damaged" still holds "old" and "good" holds "fine". This covers both of its present content checks and also rejects any third file. The expected problems and the failed overall result stay as they are. For archives that cannot be opened, I add a check that the target folder is still empty after each row.

A complete comparison makes two more rows worthwhile. The header describes ParentFolder as a ".." component, so "..c.txt", "a..b/d.txt" and "e../f.txt" should all be written, and a crude substring search for two dots would wrongly refuse them. The other row replaces a long old file with "new" and another with empty contents, while "other.txt" is not in the archive and must still read "stays".

The size refusal deserves a case with an installation already in place, because the neighbouring test ends by checking an empty target folder. I use entries of 6 and 4 bytes, which declare 10 bytes together, plus a folder entry. With a limit of 9 the archive must be refused, and the old "a", its 0700 mode and a link beside it must be unchanged, with no "sub" created. With a limit of 10 the same archive must be accepted, because the header says that the sizes may add up to the limit at most.

Those two limits pin the comparison from both sides, so an off-by-one error in either direction fails. The accepted run then shows "a" with "123456" and "sub/b" with "7890" as the only regular files, and the link is still there. These expectations rest on what the header promises; the unpacker's own code is probably consistent with them, and running the suite still has to confirm it. No new include is needed, as std::map and the filesystem library are already in use.

@@ -3,8 +3,9 @@
  * members as ZipEntry values, writes them to an archive, unpacks it into a scratch target folder,
  * and checks the problem reported for each entry, the files left behind, their modes and the
  * overall result. The UnpackTree fixture surrounds every unpacking with a snapshot of everything
- * outside the target folder, compared before and after, and with a scan for leftover names
- * containing ".tavro-". Table-driven cases empty the target folder before each row and may first
+ * outside the target folder, compared before and after, with a scan for leftover names containing
+ * ".tavro-", and with a check that every link in the target folder was already there. Table-driven
+ * cases compare all regular files left in the target folder; they empty it before each row and may first
  * plant links or files in it, so every row starts from a known tree.
  */
 #include "updater/UnpackArchive.h"
@@ -164,15 +165,51 @@
             EXPECT_EQ(e.path().filename().string().find(".tavro-"), std::string::npos) << e.path();
     }
 
-    // The snapshot is taken after the archive is written, so the archive file is not part of the
-    // difference; both guards then run on every unpacking.
+    // Paths relative to the target folder, each with a file's contents or a link's target.
+    using Tree = std::map<std::string, std::string>;
+
+    // Every regular file in the target folder. Links are neither listed nor followed.
+    Tree targetFiles() const {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(target_)) {
+            if (e.is_symlink() || !e.is_regular_file()) continue;
+            found[e.path().lexically_relative(target_).string()] = contents(e.path());
+        }
+        return found;
+    }
+
+    // Every link in the target folder, whether or not it leads anywhere.
+    Tree targetLinks() const {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(target_)) {
+            if (!e.is_symlink()) continue;
+            found[e.path().lexically_relative(target_).string()] = fs::read_symlink(e.path()).string();
+        }
+        return found;
+    }
+
+    // Unpacks an archive as it lies on disk, with all the guards around it. An old link may be
+    // replaced by a file, but no link may appear or change its target.
+    UnpackResult unpackExisting(const std::string& archive, const std::string& target,
+                                const UnpackLimits& limits = {}) {
+        const auto before = outsideTarget();
+        const Tree linksBefore = targetLinks();
+        UnpackResult result = unpackArchive(archive, target, limits);
+        EXPECT_EQ(outsideTarget(), before) << "something changed outside the target folder";
+        expectNoTemporaryFiles();
+        for (const auto& [path, leadsTo] : targetLinks()) {
+            const auto old = linksBefore.find(path);
+            EXPECT_TRUE(old != linksBefore.end() && old->second == leadsTo)
+                << "a link was made: " << path << " to " << leadsTo;
+        }
+        return result;
+    }
+
+    // The archive is written before the guards take their snapshots, so the archive file is not
+    // part of the difference.
     UnpackResult unpack(const std::vector<ZipEntry>& entries, const UnpackLimits& limits = {}) {
         writeZip(archive_, entries);
-        const auto before = outsideTarget();
-        UnpackResult result = unpackArchive(archive_, target_.string(), limits);
-        EXPECT_EQ(outsideTarget(), before) << "something changed outside the target folder";
-        expectNoTemporaryFiles();
-        return result;
+        return unpackExisting(archive_, target_.string(), limits);
     }
 
     QTemporaryDir dir_;
@@ -211,6 +248,19 @@
          {P::None, P::None},
          {{"win/c.txt", "C"}, {"d.txt", "D"}}},
         {"accents in names", {{"añadido/ñandú.txt", "Ñ"}}, {P::None}, {{"añadido/ñandú.txt", "Ñ"}}},
+        {"old files are replaced whole, others stay",
+         {{"shorter.txt", "new"}, {"emptied.txt", ""}},
+         {P::None, P::None},
+         {{"shorter.txt", "new"}, {"emptied.txt", ""}, {"other.txt", "stays"}},
+         [](const fs::path& target) {
+             writeFile(target / "shorter.txt", "a much longer old text");
+             writeFile(target / "emptied.txt", "old");
+             writeFile(target / "other.txt", "stays");
+         }},
+        {"dots that are no parent folder",
+         {{"..c.txt", "C"}, {"a..b/d.txt", "D"}, {"e../f.txt", "F"}},
+         {P::None, P::None, P::None},
+         {{"..c.txt", "C"}, {"a..b/d.txt", "D"}, {"e../f.txt", "F"}}},
         {"parent folder", {{"../x", "evil"}, {"ok.txt", "ok"}}, {P::ParentFolder, P::None}, {{"ok.txt", "ok"}}},
         {"parent folder with backslashes", {{"a\\..\\..\\x", "evil"}}, {P::ParentFolder}, {}},
         {"parent folder in the middle", {{"a/../../outside/keep.txt", "evil"}}, {P::ParentFolder}, {}},
@@ -270,12 +320,10 @@
             allWritten = allWritten && e.ok();
         }
         EXPECT_EQ(result.succeeded(), allWritten);
-        for (const auto& [path, text] : c.files) {
-            // symlink_status keeps a surviving link from passing as a file, as in the keep-link
-            // row, where the old link must have become a regular file.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target_ / path))) << path;
-            EXPECT_EQ(contents(target_ / path), text) << path;
-        }
+        // The row lists every regular file, so one too many fails just as a missing one does. A
+        // surviving link does not count as a file: in the keep-link row the old link must have
+        // become a regular file.
+        EXPECT_EQ(targetFiles(), Tree(c.files.begin(), c.files.end()));
     }
     EXPECT_FALSE(fs::exists(root_ / "abs"));
     EXPECT_EQ(contents(outside_ / "keep.txt"), "untouched");
@@ -364,6 +412,28 @@
     EXPECT_TRUE(fs::is_empty(target_));
 }
 
+// The entries declare 6 + 4 = 10 bytes. One byte over the limit, the old files stay exactly as they
+// were; right at the limit, the same archive is unpacked.
+TEST_F(UnpackTree, ARefusedArchiveLeavesTheOldFilesAsTheyWere) {
+    const std::vector<ZipEntry> entries = {{"a", "123456"}, folder("sub/"), {"sub/b", "7890"}};
+    writeFile(target_ / "a", "old", 0700);
+    fs::create_symlink("a", target_ / "link");
+    const Tree links = targetLinks();
+
+    const UnpackResult refused = unpack(entries, UnpackLimits{9});
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_NE(refused.error.find("declara más datos"), std::string::npos) << refused.error;
+    EXPECT_EQ(targetFiles(), (Tree{{"a", "old"}}));
+    EXPECT_EQ(targetLinks(), links);
+    EXPECT_EQ(modeOf(target_ / "a"), 0700u);
+    EXPECT_FALSE(fs::exists(target_ / "sub"));
+
+    const UnpackResult accepted = unpack(entries, UnpackLimits{10});
+    EXPECT_TRUE(accepted.succeeded()) << accepted.error;
+    EXPECT_EQ(targetFiles(), (Tree{{"a", "123456"}, {"sub/b", "7890"}}));
+    EXPECT_EQ(targetLinks(), links);
+}
+
 TEST_F(UnpackTree, DamagedDataFailsTheEntryAndLeavesTheOldFile) {
     writeFile(target_ / "damaged", "old");
     // Stored, not compressed, so the payload appears verbatim in the archive bytes and can be
@@ -378,16 +448,13 @@
         bytes[at + 3] = 'X';
         std::ofstream(archive_, std::ios::binary | std::ios::trunc) << bytes;
     }
-    // Called directly rather than through unpack, which would rewrite the archive and undo the
-    // edit.
-    const UnpackResult result = unpackArchive(archive_, target_.string());
+    // Not through unpack, which would rewrite the archive and undo the edit.
+    const UnpackResult result = unpackExisting(archive_, target_.string());
     // Only the damaged entry fails: the good entry is still written, and the old file stays
     // instead of a half-written one.
     EXPECT_EQ(problems(result), (std::vector<P>{P::None, P::ReadFailed}));
     EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(contents(target_ / "damaged"), "old");
-    EXPECT_EQ(contents(target_ / "good"), "fine");
-    expectNoTemporaryFiles();
+    EXPECT_EQ(targetFiles(), (Tree{{"damaged", "old"}, {"good", "fine"}}));
 }
 
 TEST_F(UnpackTree, AnArchiveThatCannotBeOpenedIsAnError) {
@@ -401,7 +468,8 @@
     };
     // Each row fails as a whole: an archive-wide error, no success and no entries at all.
     for (const auto& c : cases) {
-        const UnpackResult result = unpackArchive(c.archive, c.target);
+        const UnpackResult result = unpackExisting(c.archive, c.target);
+        EXPECT_TRUE(fs::is_empty(target_)) << c.archive;
         EXPECT_FALSE(result.error.empty()) << c.archive;
         EXPECT_FALSE(result.succeeded());
         EXPECT_TRUE(result.entries.empty());
